A field whose value type is a time or a date with a time never yields a value from its text. The program can display such values, but typing "12:30" or "5.3.2024 12:30:00" still gives the empty value, so the field counts as unfilled for whatever reads it, formulas included. Please make `ParseValue` read both types. Seconds may be left out, and in a date with a time the year may be left out as it can be in a plain date. Wrong or incomplete entries should still give the empty value, and the other types must read exactly as they do today.

`ParseValue` turns a text into a typed value, and its switch ends in a `default` branch that sets `VT_EMPTY`. The comment on that branch says that times end there too: `FormatValue` can show them, but they are not read from a text. So `VT_TIME` and `VT_DATETIME` work in one direction only. A correct entry such as "12:30" is treated the same way as nonsense.

The consequence reaches beyond the field itself. An empty type is how this function says that there is no value, so a filled-in time looks like a field nobody has filled in. The declaration promises that only a text that cannot be read gives the empty type, and a well-formed time does not belong in that group.

The building blocks are largely present. `ScanInt` reads one number with optional blanks and sign, and leaves the position alone when it finds no digit. `ParseDate` loops over it to collect up to three numbers separated by dots. A time has the same structure with colons, so I move that loop into `ScanParts`, which takes the separator and reports where reading stopped. `ParseDate` then calls it with a dot and keeps its own rules for the part count and the current year.

I prefer this to `QTime::fromString` or `QDateTime::fromString`. Those want a fixed pattern, so "9:05", "09:05" and "09:05:00" would need a list of formats, and the blanks that `ScanInt` tolerates would need extra trimming. The calendar is a further argument: `IsValidDate` accepts 29 February in every fourth year and years down to -10000, which is the formula engine's calendar and not Qt's. A date with a time must accept the same days as a plain date, so it should go through `ParseDate`.

The two forms differ in how they treat trailing text. `ParseDate` ignores whatever follows the third number, and I leave that alone because plain dates have to read as they do now. For times the same leniency would be harmful: "2:30 pm" would quietly become 02:30. `ParseTime` therefore accepts only blanks after the last number, which `OnlyBlanksFrom` checks, and "2:30 pm" gives the empty value.

The seconds are optional because people rarely type them, and the array starts with zeros, so "12:30" means 12:30:00. A lone "12" is refused, just as a lone "5" is refused as a date. `IsValidTime` limits hours to 0 through 23 and minutes and seconds to 0 through 59, so "24:00" and "12:60" are refused. This check also makes the narrowing to `std::int8_t` safe for the hour and the minute.

The date with a time has one real trap. If I passed the whole text "5.3. 12:30" to `ParseDate`, the third `ScanInt` would skip the blank after the second dot and take 12 as the year. The result would be a date in the year 12, with ":30" left over. Reading the date first and continuing from where it stopped therefore fails when the year is left out after a second dot.

For that reason `ParseDateTime` locates the time first. It takes the first colon, walks back over the digits before it, and cuts the text there. The character before those digits must be a blank, so "5.3.12:30" is refused, since nobody can tell whether its 12 is a year or an hour. A text without a colon gives an index of -1 and is refused as well: a date alone does not say what time is meant, and I do not want to invent midnight.

The part before the cut goes to `ParseDate`, which gains an optional `end` parameter for the position behind what it read. With it, `ParseDateTime` can insist that only blanks lie between the date and the time, so "5.3.2024 abc 12:30" is refused. A caller that leaves the parameter out, as the `VT_DATE` branch does, gets the same answer as before.

Take "12:30" with type `VT_TIME`. Today it passes the empty-text and length checks, reaches `default` and comes back as `VT_EMPTY`. With the new branch, `ScanParts` stores 12 and 30 and returns 2, the position is at the end of the text, and the result is `VT_TIME` with hour 12, minute 30 and second 0.

Take "5.3.2024 12:30" with type `VT_DATETIME`. Today this is `VT_EMPTY` too. Under the new code the colon is at index 11 and the walk back stops at index 9, where the 12 begins. `ParseDate` gets "5.3.2024 " and stops at index 8 with only a blank left, and `ParseTime` gets "12:30". The result carries day 5, month 3, year 2024 and 12:30:00. "5.3. 12:30" is cut at index 5 in the same way, so its date part is "5.3. " and the current year is filled in.

Both new branches sit in the switch, behind the length check, so a text of `kMaxValueText` characters or more is refused for them as for numbers and strings. Plain dates keep their place ahead of that check. The comment there speaks of dates in general, which would now be ambiguous, so it has to say that a date with a time falls under the limit. The comment on `default` becomes false and changes as well.

The effect on formulas deserves attention. The engine's `KV_time` is documented as a type that the engine has no operation on, so a formula that reads a filled time field now receives a `VT_TIME` value where it used to receive an empty one. A formula that treated the field as blank may therefore probably answer with an error instead. I accept that, because an operand the engine cannot use is more honest than a filled field posing as an empty one.

Tests should pin down both types with and without seconds, the missing year next to an hour, and the boundaries 23:59:59 and 24:00. They should also cover the refusals: a lone number, "2:30 pm", a date without a time, and a time without a date under `VT_DATETIME`. A round trip through `FormatValue` for both types is worth having, since that is the gap being closed. Plain dates need a case with trailing text after the year, to show that moving the loop into `ScanParts` leaves their leniency intact.

@@ -28,12 +28,23 @@
 
 namespace {
 
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// True when nothing but blanks stands in the text from pos on.
+bool OnlyBlanksFrom(const QString& text, qsizetype pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos >= text.size();
+}
+
 // One "%d" of a scanf format: blanks, an optional sign, digits. False without a digit.
 bool ScanInt(const QString& text, qsizetype* pos, long long* out) {
     // Works on a copy of the position: blanks or a sign without a digit leave *pos and *out
     // untouched.
     qsizetype i = *pos;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
@@ -65,19 +76,31 @@
     return day <= days;
 }
 
-// Day, month and year as the user writes a date: "d.m.y", or "d.m" in the current year.
-bool ParseDate(const QString& text, KV_date* out) {
+bool IsValidTime(long long hour, long long minute, long long second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Up to three numbers with the separator between them; answers how many were read. *pos moves
+// behind the last number, or behind the separator after it when no further number follows.
+int ScanParts(const QString& text, QChar separator, long long* parts, qsizetype* pos) {
+    int n = 0;
+    while (n < 3 && ScanInt(text, pos, &parts[n])) {
+        ++n;
+        if (n == 3 || *pos >= text.size() || text[*pos] != separator)
+            break;
+        ++*pos;
+    }
+    return n;
+}
+
+// Day, month and year as the user writes a date: "d.m.y", or "d.m" in the current year. end, when
+// given, receives the position behind what was read.
+bool ParseDate(const QString& text, KV_date* out, qsizetype* end = nullptr) {
     long long parts[3] = {0, 0, 0};
-    int n = 0;
     qsizetype pos = 0;
     // "5.3.2024" gives three parts; "5.3" and "5.3." give two, and the current year is filled in;
-    // a lone "5" is refused. Anything after the third number is ignored.
-    while (n < 3 && ScanInt(text, &pos, &parts[n])) {
-        ++n;
-        if (n == 3 || pos >= text.size() || text[pos] != u'.')
-            break;
-        ++pos;
-    }
+    // a lone "5" is refused. Anything after the third number is ignored here.
+    const int n = ScanParts(text, u'.', parts, &pos);
     if (n < 2)
         return false;
     if (n == 2)
@@ -89,7 +112,41 @@
     out->day = std::int8_t(parts[0]);
     out->month = std::int8_t(parts[1]);
     out->year = std::int32_t(parts[2]);
+    if (end)
+        *end = pos;
     return true;
+}
+
+// Hour, minute and second as the user writes a time: "h:m:s", or "h:m" with no seconds.
+bool ParseTime(const QString& text, KV_time* out) {
+    long long parts[3] = {0, 0, 0};
+    qsizetype pos = 0;
+    // A lone "12" is refused, and so is anything but blanks at the end: "2:30 pm" must not be
+    // read as 02:30.
+    if (ScanParts(text, u':', parts, &pos) < 2 || !OnlyBlanksFrom(text, pos))
+        return false;
+    if (!IsValidTime(parts[0], parts[1], parts[2]))
+        return false;
+    out->hour = std::int8_t(parts[0]);
+    out->minute = std::int8_t(parts[1]);
+    out->second = std::int32_t(parts[2]);
+    return true;
+}
+
+// A date, blanks and a time, each as the user writes it alone.
+bool ParseDateTime(const QString& text, KV_date* date, KV_time* time) {
+    // The time starts at the digits before the first colon. The text is cut there, as ParseDate
+    // would otherwise take the hour of "5.3. 12:30" for the year.
+    qsizetype start = text.indexOf(u':');
+    while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9')
+        --start;
+    // No colon, nothing before the time, or no blank that parts the two.
+    if (start <= 0 || !IsBlank(text[start - 1]))
+        return false;
+    const QString dateText = text.left(start);
+    qsizetype end = 0;
+    return ParseDate(dateText, date, &end) && OnlyBlanksFrom(dateText, end) &&
+           ParseTime(text.mid(start), time);
 }
 
 QString FormatDate(const KV_date& d) {
@@ -279,8 +336,8 @@
         out->type = VT_EMPTY;
         return;
     }
-    // Dates are handled ahead of the length limit, so only the types below are refused from 512
-    // characters on.
+    // Plain dates are handled ahead of the length limit, so only the types below, a date with a
+    // time among them, are refused from 512 characters on.
     if (type == VT_DATE) {
         KV_date date;
         if (ParseDate(text, &date)) {
@@ -327,7 +384,29 @@
         }
         return;
     }
-    // Times end here too: FormatValue can show them, but they are not read from a text.
+    case VT_TIME: {
+        KV_time time;
+        if (ParseTime(text, &time)) {
+            out->type = VT_TIME;
+            out->time = time;
+        } else {
+            out->type = VT_EMPTY;
+        }
+        return;
+    }
+    case VT_DATETIME: {
+        KV_date date;
+        KV_time time;
+        if (ParseDateTime(text, &date, &time)) {
+            out->type = VT_DATETIME;
+            out->date = date;
+            out->time = time;
+        } else {
+            out->type = VT_EMPTY;
+        }
+        return;
+    }
+    // The remaining types are not read from a text.
     default:
         out->type = VT_EMPTY;
         return;
